The interruption cases for the prefetch job cover a new roll and a folder change, but not the host starting to play while the first batch is still running. The job's cancel test is also checked only through what a batch logs, and no case covers the processor going away. Please add the playback interruption. Please also check that the cancel test says "go on" beforehand and "stop" right after a roll, a folder change, playback or the processor's destruction. A background job that ignores one of these would load bundles during playback or outlive its processor.

The `Interruption` cases are instantiated with two values, `ARoll` and `AFolderChange`. The comment at the top of the file names three things that stop the job: a new roll, playback and a folder change. Playback is therefore the one that the parameterised suite does not exercise while the first batch is loading bundles. Playback may well have a case of its own elsewhere in this file, probably about whole batches, but stopping inside a batch is a separate promise. It is also the one that matters most to a user who presses play.

The second gap is how the stop is observed. The existing parameterised check ends by expecting fewer than 12 "scan: loaded" lines, so it sees the effect of cancelling after some message pumping. `PrefetchJob.h` declares `prefetchShouldStop`, which returns the cancel test as a function. It documents four causes: the processor is gone, its generation moved on, the search folders changed since the given discovery round, or the host plays. Calling that function directly gives an answer at once and needs no bundles.

For playback I want a plain function that fits the `void (*) (VantrelProcessor&)` member, so that the new value sits beside the two lambdas. `startPlayback` prepares the processor, runs one block through `runBlock` with a `PlayingHead`, and expects the processor to report the playing transport. `runBlock` already returns whether `isHostPlaying()` equals `head.playing`, so a setup that failed to start playback would show up as its own failure. I prepare inside this function and not in the shared test body, because the roll and folder cases do not need it and should keep their present conditions.

The head is local to `startPlayback`, so it has to be detached before the function returns, otherwise the processor would keep a dangling pointer. Detaching does not end playback from the job's point of view. `isHostPlaying()` is a view taken when a block runs, and no further block runs in these cases. The state therefore stays at playing for the rest of the case.

I put the direct check into the same parameterised fixture instead of writing three near-identical tests. Each value then runs through both bodies, so the instantiation grows from two tests to six, and a cause added later gets both checks without extra work. The comments on `Interruption` have to follow. Playback does not make a prepared choice stale, and the new body calls `interrupt` when no batch is loading at all.

Two examples show what changes. For playback, the suite today has no value that turns `isHostPlaying()` from false to true. With the new value, `shouldStop()` is expected to be false before `startPlayback` and true after it, while the batch body expects fewer than 12 loads. For a roll, the job holds the generation read before the interruption. `requestRoll` moves the processor's generation past it, so the same function is expected to go from false to true without waiting for a log line.

The processor's destruction cannot be an `Interruption`, because `interrupt` receives a reference to a processor that the test body owns and still uses. It gets a separate test that holds the processor in a `std::unique_ptr`, builds the cancel test, expects false, resets the pointer and expects true. `PrefetchJob` keeps a `juce::WeakReference`, which becomes null when the processor is destroyed, so calling the function afterwards is safe as long as it tests that reference first, as its documented contract implies. The job object stays alive in the test throughout, so nothing depends on whether the function copies it.

The false expectation before each interruption is as important as the true one after it, since a cancel test that always answered true would otherwise pass. I deliberately do not assert that the answer returns to false when playback stops, because the header only promises when it becomes true. The batch case for playback rests on the same timing as the roll and folder cases: the interruption must arrive before the last of the 12 copies has loaded.

@@ -1,5 +1,5 @@
 // The prefetch job: batch size, pauses, the prepared next roll, background cataloguing, and what
-// stops it (a new roll, playback, a folder change).
+// stops it (a new roll, playback, a folder change, the processor's end).
 
 #include "../processor/RollTestSupport.h"
 #include "roll/BundleDiscovery.h"
@@ -64,6 +64,17 @@
     // Compares the processor's view after the block with the head's, so a caller can assert the
     // change was picked up.
     return p.isHostPlaying() == head.playing;
+}
+
+// Makes the processor see a playing host. It goes on seeing one after the head is detached, as
+// only a later block could tell it otherwise.
+void startPlayback (VantrelProcessor& p)
+{
+    p.prepareToPlay (44100.0, 256);
+    PlayingHead head;
+    EXPECT_TRUE (runBlock (p, head)) << "the audio callback reports the host's transport";
+    // The head is a local that dies before p, so it is detached first.
+    p.setPlayHead (nullptr);
 }
 
 TEST (PrefetchJob, BatchSizeAndPause)
@@ -156,13 +167,13 @@
     EXPECT_EQ (countLines ("cache: catalogued"), 3);
 }
 
-// What makes the first batch's coming choice stale, done while the batch enumerates.
+// What ends a prefetch early: a change that makes its coming choice stale, or playback.
 struct Interruption
 {
     // Used as the case's name, both in failure messages through PrintTo and in the instantiated
     // test names.
     const char* name;
-    // Called on the processor while the first batch is still loading bundles.
+    // Called on the processor that the prefetch works for, with or without a batch under way.
     void (*interrupt) (VantrelProcessor&);
 };
 
@@ -190,11 +201,24 @@
     EXPECT_LT (countLines ("scan: loaded"), 12) << "the batch stopped";
 }
 
-// The name generator turns the cases into test names ending in ARoll and AFolderChange.
+TEST_P (PrefetchInterrupted, TheCancelTestTurnsTrueAtOnce)
+{
+    VantrelProcessor p;
+    const PrefetchJob job { &p, p.getGeneration() };
+    const auto shouldStop = prefetchShouldStop (job, getDiscoveryRound());
+    // Without this a cancel test that is always true would pass.
+    EXPECT_FALSE (shouldStop()) << "nothing has interrupted the job yet";
+
+    GetParam().interrupt (p);
+    EXPECT_TRUE (shouldStop());
+}
+
+// The name generator turns the cases into test names ending in ARoll, AFolderChange and Playback.
 INSTANTIATE_TEST_SUITE_P (PrefetchJob, PrefetchInterrupted,
                           testing::Values (Interruption { "ARoll", [] (VantrelProcessor& p) { p.requestRoll(); } },
                                            Interruption { "AFolderChange",
-                                                          [] (VantrelProcessor& p) { p.rewalkFolders(); } }),
+                                                          [] (VantrelProcessor& p) { p.rewalkFolders(); } },
+                                           Interruption { "Playback", startPlayback }),
                           [] (const testing::TestParamInfo<Interruption>& param) { return param.param.name; });
 
 TEST (PrefetchJob, AChoiceIsStoredOnlyForTheGenerationAndFoldersItWasMadeFor)
@@ -288,4 +312,16 @@
     // The head is a local that dies before p, so it is detached first.
     p.setPlayHead (nullptr);
 }
+
+TEST (PrefetchJob, TheCancelTestTurnsTrueOnceTheProcessorIsGone)
+{
+    auto p = std::make_unique<VantrelProcessor>();
+    const PrefetchJob job { p.get(), p->getGeneration() };
+    const auto shouldStop = prefetchShouldStop (job, getDiscoveryRound());
+    EXPECT_FALSE (shouldStop()) << "the processor is still there";
+
+    // The job holds the processor weakly, so the test may still be asked after its end.
+    p.reset();
+    EXPECT_TRUE (shouldStop());
+}
 } // namespace
